When one of the recipe tests fails, the output says little about the nodes involved. A failed loop sample prints only its time, not the property it read. A failed runner check does not name its property either. The easing and crossing table rows print as raw bytes, and the log that the driver captures never appears. A failure should show the property, the node's state at that moment, the states at earlier probe times, the seed and the captured log. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests compare one float at a time against an expected value, and the failure message is nearly all that a reader gets when a comparison goes wrong. In the loop test the message is "at " followed by the sample time. In the runner test the two `EXPECT_NEAR` checks have no message at all. GoogleTest prints the expression, but that expression is `read(*n, s.prop)` or `read(*n, c.prop)`, so the property stays unnamed.

That matters most when two samples share a time. Take a case with the samples `{1, Prop::ScaleX, 1.05f}` and `{1, Prop::ScaleY, 1}`. If the second one fails today, the text added to the failure is "at 1 s", exactly as it would be for the first. With the new message it starts with "ScaleY at 1 s, sample 2 of 2" and goes on with the full state of the node.

A single wrong value also leaves the cause open. A scale of 1 where 1.2 is expected can mean that the recipe never started, that it ended early, or that it is running late. Position, both scales, rotation, opacity, visibility and the number of running actions usually tell these apart. I therefore put all of them on one line in `describe`, and I add the z order because sprites are placed by it.

The second gap is history. `at` steps the clock to the requested time and keeps nothing about what it passed. When a check fails at the third probe, the first two readings are already gone, although they would show whether the motion was wrong from the start or drifted later. I let `at` record the state of the scene after its stepping loop, so each probe leaves an entry without any test having to ask for it.

An entry consists of a heading and one line per node below the scene. For `at(0.5f)` the target is 30 frames plus the starting one, so from a fresh mark the heading reads "at(0.5), frame 31". A plain node at (200, 300) with no actions then appears as "#0 position (200, 300), scale (1, 1), rotation 0, opacity 255, z 0, visible, 0 action(s)". Today the same call leaves no trace.

I walk `scene_->children()` recursively instead of keeping a list of watched nodes. A list would need registration wherever a node is made, and it would miss the sprites that a recipe adds by itself. It would also have to hold weak pointers, so that it does not keep removed nodes alive. The tree already holds exactly what is on stage, and a node that has been removed simply stops appearing.

The numbers in front of the nodes are places in drawing order, because `children()` sorts by z and then by arrival. They are not identities: when the sprite at #0 is removed, the next one becomes #0 in the following entry. I say so in the comment, since a reader comparing two entries could otherwise follow the wrong sprite. Calling `children()` may trigger that sort a little earlier than drawing would, but the resulting order is the same.

The output belongs in `TearDown`, behind `HasFailure()`. Printing from `at` directly would flood every passing run, and attaching the whole trail to individual checks would repeat it for each failure in a test. `TearDown` also runs after a fatal `ASSERT`, which ends the test body early. At that point `driver_` and `scene_` still exist, because members are destroyed only with the fixture object.

Some tests probably step `driver_` directly for part of their run, and `at` never sees those frames. For them `TearDown` records one last entry before printing, so the output shows at least where the nodes ended up. The frame number in that entry is `frames_`, which counts only what was stepped through the fixture's own clock, so I do not present it as elapsed time.

The seed and the log come from the driver. `Driver` captures engine log lines, so an engine error during a recipe is held in `logLines()` and is probably not seen on the console. Printing those lines on failure brings it back. The seed matters for recipes that draw random values, because it lets someone repeat the draws with an `engine::Random` of their own.

The easing and crossing rows are plain structs without a `PrintTo`, so GoogleTest falls back to dumping their bytes wherever it prints the parameter. A `PrintTo` next to each struct is found by argument-dependent lookup and needs no change to the tables. An easing row with the name "IN" and the parameter 2 then prints as "IN with param 2", and one without a parameter prints as "IN without param".

I include the parameter because a name alone need not be unique among the easing rows. Some test discovery tools use the printed value as a label, and two rows with the same text would be confusing there at best. I considered a name generator instead, but it would rename the tests themselves. `Driver` derives its default seed from the running test's name, so a crossing test would get a different seed merely because its output became nicer.

`propName` is a switch over the six enumerators with a fallback after it, so a value outside the enumeration prints as "unknown property". The alternative of casting the enum to an int in the message would send the reader back to the declaration to count. Both the loop and the runner checks use it, and the runner messages also say whether the driven or the kept property is the wrong one.

No expected value or tolerance moves, and the stepping loop in `at` is the same, so a passing test still sees the same frames. The extra work is building a few strings per probe, which is small for scenes of this size. I do not add a test of the diagnostics, since provoking a failure on purpose would need a nested GoogleTest run. What I would check by hand is a deliberately wrong sample value, to see that the property, the trail and the log section all come out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,54 @@
       driver_.step();
       ++frames_;
     }
+    std::ostringstream heading;
+    heading << "at(" << seconds << "), frame " << frames_;
+    record(heading.str());
+  }
+  // After a failure, prints what the test saw: the seed, the state of the nodes at every at() and
+  // at the end, and the log lines, which the driver captures. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Frames stepped directly through driver_ left no entry, so the end state is added here.
+    record("end of the test, frame " + std::to_string(frames_));
+    std::cout << "---- recipe test failed, seed " << driver_.seed() << " ----\n";
+    for (const std::string& line : trail_) std::cout << line << "\n";
+    std::cout << "---- captured log, " << driver_.logLines().size() << " line(s) ----\n";
+    for (const std::string& line : driver_.logLines()) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+  // Adds the heading and one line for each node below the scene to the trail.
+  void record(const std::string& heading) {
+    trail_.push_back(heading);
+    recordChildren(*scene_, "  ");
+  }
+  // The number in front of a node is its place in drawing order. It is no identity: when a sprite
+  // is removed, the ones behind it move up in the next entry.
+  void recordChildren(engine::Node& parent, const std::string& indent) {
+    int index = 0;
+    for (const NodePtr& child : parent.children()) {
+      trail_.push_back(indent + "#" + std::to_string(index++) + " " + describe(*child));
+      recordChildren(*child, indent + "  ");
+    }
+  }
+  // Everything the tests read from a node, on one line. The values beside a wrong one help to tell
+  // a recipe that never started from one that is late or has already ended.
+  static std::string describe(const engine::Node& n) {
+    std::ostringstream out;
+    out << "position (" << n.position().x << ", " << n.position().y << "), scale (" << n.scaleX()
+        << ", " << n.scaleY() << "), rotation " << n.rotation() << ", opacity " << int(n.opacity())
+        << ", z " << n.localZOrder() << (n.isVisible() ? ", visible, " : ", hidden, ")
+        << n.numberOfRunningActions() << " action(s)";
+    return out.str();
   }
   // Declared before scene_, so it is destroyed after it: the scene goes while the driver still
   // exists.
   testsupport::Driver driver_;
   engine::ScenePtr scene_;
   int frames_ = 0;
+  // The entries of record(), printed by TearDown() after a failure. They are text, not node
+  // pointers, so they keep no removed node alive.
+  std::vector<std::string> trail_;
 };
 
 // ---- one-shot recipes -----------------------------------------------------------------------
@@ -287,6 +331,26 @@
   return 0;
 }
 
+// The name of a Prop for failure messages, where the expression read(*n, s.prop) alone does not
+// tell which value was wrong.
+const char* propName(Prop p) {
+  switch (p) {
+    case Prop::ScaleX:
+      return "ScaleX";
+    case Prop::ScaleY:
+      return "ScaleY";
+    case Prop::Opacity:
+      return "Opacity";
+    case Prop::Rotation:
+      return "Rotation";
+    case Prop::X:
+      return "X";
+    case Prop::Y:
+      return "Y";
+  }
+  return "unknown property";
+}
+
 class LoopRecipe : public RecipeTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopRecipe, ShowsItsValuesAtTheTurnsOfItsCycle) {
@@ -302,7 +366,10 @@
                              s.prop == Prop::X || s.prop == Prop::Y)
                                 ? 1.0f
                                 : 1e-3f;
-    EXPECT_NEAR(read(*n, s.prop), s.value, tolerance) << "at " << s.t << " s";
+    // Two samples may share a time, so the message gives the property and the sample's number too.
+    EXPECT_NEAR(read(*n, s.prop), s.value, tolerance)
+        << propName(s.prop) << " at " << s.t << " s, sample " << (&s - c.samples.data() + 1)
+        << " of " << c.samples.size() << "\n  node: " << describe(*n);
   }
 }
 
@@ -606,6 +673,16 @@
   float expectedParam;
 };
 
+// Found by gtest when it prints a row, which would otherwise come out as raw bytes. The parameter
+// is part of the text because two rows may ask for the same name with and without one.
+void PrintTo(const EasingCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.param)
+    *os << " with param " << *c.param;
+  else
+    *os << " without param";
+}
+
 class EasingByName : public ::testing::TestWithParam<EasingCase> {};
 
 TEST_P(EasingByName, WrapsInTheNamedCurve) {
@@ -686,8 +763,10 @@
   // Each runner returns the action it started, and a null result would mean that nothing runs.
   ASSERT_TRUE(c.run(n));
   at(0.5f);
-  EXPECT_NEAR(read(*n, c.prop), c.value, 1e-3);
-  EXPECT_NEAR(read(*n, c.kept), c.keptValue, 1e-3);
+  EXPECT_NEAR(read(*n, c.prop), c.value, 1e-3)
+      << "driven property " << propName(c.prop) << "\n  node: " << describe(*n);
+  EXPECT_NEAR(read(*n, c.kept), c.keptValue, 1e-3)
+      << "kept property " << propName(c.kept) << "\n  node: " << describe(*n);
 }
 
 // Each runner here takes 0.5 s, the moment the test reads. An option left out keeps its axis: a
@@ -930,6 +1009,13 @@
   float reenter;  // time of the first re-entry
   float reentry;
 };
+
+// Prints a row as its name and its two expected events instead of raw bytes, so a failure shows
+// the whole timetable beside the one position that was wrong.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+  *os << c.name << " arrives at x " << c.target << " after " << c.arrive << " s and re-enters at x "
+      << c.reentry << " after " << c.reenter << " s";
+}
 
 class Crossing : public RecipeTest, public ::testing::WithParamInterface<CrossCase> {};
 
